The save runs for the paper card accept any command that shows one message, so a save that ends in a failure message still counts as a measured one. After their first iteration, these runs also replace the file left by the previous one, while the electronic card's runs always start without one, so the figures mix two situations.

Make every writing run start with nothing to replace, and count it only when its files were really written. Also measure, as runs of their own, both project saves and the electronic export replacing existing files, since users often save over an older card.

The benchmarks time commands that write a card's files, and the two halves treat the output folder differently. ECardFile removes photos.vte and photos.vtjg before each iteration, with a comment saying that the export then asks no question of its own. PaperFile only clears the messages and restores gElements. Its first iteration writes into an empty temporary folder, and each later iteration writes over the output of the one before.

That makes the paper save figure depend on the iteration count. With one iteration it describes a new file. With three it describes one new file and two replacements, each with an overwrite question and an old file to let go of. busy_max_ms is a maximum over all iterations, so one slow stretch that belongs to replacing would be reported as the cost of a plain save.

The second weakness is the success check. For the two writing commands, PaperFile sets worked from answers.messages.size() == 1. RunSaveFlow shows one outcome message whether the file was saved or not, and its default failure text is "保存失败,请重试". A failed save therefore satisfies the check, and its probably much shorter time goes into the result.

Take a paper save whose write fails in the second iteration. The message list is cleared, the command adds "保存失败,请重试", the size is 1 and worked is true. Looking at the file size would not help either, because the file from the first iteration is still there and is larger than zero. The electronic half does check QFileInfo(path).size() > 0, and that works only because it removed the file first.

So the state of the folder before the command and the check after it belong together. I put both in one small class, OutputFolder, which owns the temporary directory, the Answers and the ScopedHook that installs them. Prepare brings the expected paths into the wanted state, and Written tells whether the command left new files there with exactly one message. Both benchmark functions use it, so the paper and electronic runs follow the same rule.

The replacing case deserves runs of its own rather than being left to chance. Saving over an older card is ordinary use, and the old file has to disappear at some point. If that happens on the window thread, this is exactly the kind of stall the probe exists to find. I add save_over and export_over for the electronic card and save_over for the paper card, while the existing run names keep meaning a command with nothing to replace.

The simplest way to get an old file would be to run the command once, unmeasured, and let each iteration replace the previous output. I decide against it because the old and the new file would then have about the same size and the same kind of content, so a write that failed and left the old file alone would look like a success. Instead, Prepare writes an old file that starts with a known mark, kOldMark, and HoldsNewFile rejects a file that is missing, empty or still begins with that mark.

The old file should also be a realistic size, because letting go of a few bytes tells nothing about letting go of a real card. The first path, which is the card's own file, therefore gets the mark followed by the bytes of all four photos. The directory file of the export is only a list, so its old version holds just the mark. Writing these bytes costs time, but both functions take manual time from MeasureCommand, so the preparation stays outside the iteration time and outside the probe.

With the new lines, the failing paper save above comes out differently. Prepare has removed photos.vtb, the failure message still makes the list one long, but HoldsNewFile cannot open the file, so Written is false and the run ends with "the command did not do its work". In save_over the same failure leaves a file whose first 13 bytes are "an older file", which equals kOldMark, and the run is refused as well. A successful save passes in both cases, because its file does not start with that text.

The questions need no new handling. Answers falls through to its default branch for a yes/no question and returns accepted as true, so the overwrite question is answered with 是. AskOverwrite asks a plain 是/否 question unless start-up has installed the shell's prompt, and I assume the benchmark's main installs none. For the export, each file to replace is asked about before anything is written, and those questions reach the same responder.

Opening is the exception in PaperFile. Its file is saved once before the loop and must survive all iterations, so Prepare is skipped for PaperCommand::Open. The set-up save now goes through Written too, which checks both the message count and the file. Saving as a picture gets the same treatment as the plain save, at the path already used for its file_MB counter. That the picture really lands at photos.png is implied by that counter, but it is worth confirming on a first run.

The order of construction matters a little. OutputFolder is created where the hook was installed before, after the program state has been reset, and answered_ is its last member. The hook is therefore taken away before the Answers it refers to are destroyed. The class holds a ScopedHook and a QTemporaryDir, neither of which can be copied, so it cannot be copied by accident and leave the hook pointing at the wrong object.

The three counters keep their names and meaning, and I move them into Report because the class knows the path whose size they give. The export keeps its extra condition that the message does not contain 失败, since an export can write both of its own files and still fail on a published one. The new parameter defaults to Before::Nothing, so the existing registrations stay as they are.

What should be pinned down is the check itself. A run with an intact program has to finish without an error in all variants, with file_MB above zero. Making the temporary folder unwritable between Prepare and the command should end a save in an error instead of a very good time, both with and without an old file. Comparing busy_max_ms between save and save_over then tells whether replacing keeps the window thread busy.

@@ -5,6 +5,8 @@
 //   - an electronic card of four 48 M-pixel photos (8000 x 6000 JPEG of about 20 MB
 //     each) in picture boxes: saved (保存为项目) and exported (输出电子名片);
 //   - a paper card of the same four photos: saved, opened and saved as a picture.
+// A command that writes finds nothing to replace; the _over runs find older files at
+// the paths they write, and replace them. A run counts only when its files are new.
 // The iteration time is the whole command, until its message. Run:
 //   build/bin/bench_cardfiles --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "busystretch.h"
 #include "cameraphoto.h"
@@ -77,6 +80,91 @@
     }
 };
 
+// What lies at the paths a command writes when it starts: nothing, or older files,
+// which it replaces.
+enum class Before { Nothing, OldFiles };
+
+// How an older file begins, and no file the program writes.
+const QByteArray kOldMark = QByteArrayLiteral("an older file");
+
+// Writes an older file at path: the mark, followed by the four photos when it stands
+// for a card's file, so that replacing it lets go of as much as a real one holds.
+bool WriteOldFile(const QString& path, bool withPhotos)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    bool written = file.write(kOldMark) == kOldMark.size();
+    if (withPhotos) {
+        for (const QByteArray& photo : Photos())
+            written = written && file.write(photo) == photo.size();
+    }
+    return written && file.flush();
+}
+
+// Whether a command wrote the file at path: it is there, not empty and not the older one.
+bool HoldsNewFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(kOldMark.size());
+    return !start.isEmpty() && start != kOldMark;
+}
+
+// The folder a command writes the files of names into, the first of them the card's
+// own; the answers that lead the command there are installed while it lives.
+class OutputFolder {
+public:
+    OutputFolder(const QStringList& names, Before before)
+        : before_(before), answered_(AskResponderHook(), std::ref(answers_))
+    {
+        const QDir folder(folder_.path());
+        for (const QString& name : names)
+            paths_ << folder.filePath(name);
+        answers_.folder = folder_.path();
+        answers_.file = CardPath();
+    }
+
+    QString CardPath() const { return paths_.first(); }
+    const QStringList& Messages() const { return answers_.messages; }
+
+    // Before each command that writes: no message yet, and nothing or older files at
+    // the paths; false when the folder cannot be brought there.
+    bool Prepare()
+    {
+        answers_.messages.clear();
+        for (const QString& path : std::as_const(paths_)) {
+            if (QFile::exists(path) && !QFile::remove(path))
+                return false;
+            if (before_ == Before::OldFiles && !WriteOldFile(path, path == CardPath()))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the command showed its one message and wrote every file.
+    bool Written() const
+    {
+        return answers_.messages.size() == 1 && std::all_of(paths_.begin(), paths_.end(), HoldsNewFile);
+    }
+
+    // The counters of a benchmark whose longest busy stretch was busiest (seconds).
+    void Report(benchmark::State& state, double busiest) const
+    {
+        state.counters["busy_max_ms"] = busiest * 1e3;
+        state.counters["file_MB"] = double(QFileInfo(CardPath()).size()) / (1024.0 * 1024.0);
+        state.counters["photos_MB"] = PhotoMegabytes();
+    }
+
+private:
+    Before before_;
+    QTemporaryDir folder_;
+    QStringList paths_;
+    Answers answers_;
+    const ScopedHook<AskResponder> answered_; // last: gone before the answers it calls
+};
+
 // Runs command from the window thread's event loop, so that a probe ticking there
 // sees every stretch of it, until it returned; the longest stretch and the whole
 // time are added to the state's counters, the whole time is the iteration's.
@@ -107,36 +195,36 @@
 
 enum class ECardCommand { Save, Export };
 
-void ECardFile(benchmark::State& state, ECardCommand which)
-{
-    const double photoMegabytes = PhotoMegabytes();
+void ECardFile(benchmark::State& state, ECardCommand which, Before before = Before::Nothing)
+{
     std::unique_ptr<ECardDesignerWindow> designer = DesignerOfFourPhotos();
-    QTemporaryDir folder;
-    Answers answers;
-    answers.folder = folder.path();
-    const ScopedHook<AskResponder> answered(AskResponderHook(), std::ref(answers));
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("photos.vte"));
+    QStringList names = {QStringLiteral("photos.vte")};
+    if (which == ECardCommand::Export)
+        names << QStringLiteral("photos.vtjg");
+    OutputFolder output(names, before);
     double busiest = 0;
     for (auto _ : state) {
-        answers.messages.clear();
-        // Nothing to replace: the export asks no question of its own.
-        QFile::remove(path);
-        QFile::remove(QDir(folder.path()).filePath(QStringLiteral("photos.vtjg")));
+        if (!output.Prepare())
+            return state.SkipWithError("the folder could not be prepared");
         MeasureCommand(
             state, [which] { which == ECardCommand::Save ? SaveECardProject() : ExportECard(); }, busiest);
-        const bool written = answers.messages.size() == 1 && QFileInfo(path).size() > 0 &&
-                             (which == ECardCommand::Save || !answers.messages[0].contains(QStringLiteral("失败")));
+        const bool written = output.Written() &&
+                             (which == ECardCommand::Save || !output.Messages()[0].contains(QStringLiteral("失败")));
         if (!written)
             return state.SkipWithError("the card was not written");
     }
-    state.counters["busy_max_ms"] = busiest * 1e3;
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    state.counters["photos_MB"] = photoMegabytes;
+    output.Report(state, busiest);
     designer.reset();
     ResetProgramState();
 }
 BENCHMARK_CAPTURE(ECardFile, save, ECardCommand::Save)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ECardFile, export, ECardCommand::Export)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ECardFile, save_over, ECardCommand::Save, Before::OldFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ECardFile, export_over, ECardCommand::Export, Before::OldFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- the paper card --------------------------------------------------------------
 
@@ -155,27 +243,26 @@
 
 enum class PaperCommand { Save, Open, SaveAsPicture };
 
-void PaperFile(benchmark::State& state, PaperCommand which)
-{
-    const double photoMegabytes = PhotoMegabytes();
+void PaperFile(benchmark::State& state, PaperCommand which, Before before = Before::Nothing)
+{
     ResetProgramState();
     const ElementVector card = PaperCardOfFourPhotos();
-    QTemporaryDir folder;
-    Answers answers;
-    answers.folder = folder.path();
-    answers.file = QDir(folder.path()).filePath(QStringLiteral("photos.png"));
-    const ScopedHook<AskResponder> answered(AskResponderHook(), std::ref(answers));
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("photos.vtb"));
+    const QString name =
+        which == PaperCommand::SaveAsPicture ? QStringLiteral("photos.png") : QStringLiteral("photos.vtb");
+    OutputFolder output(QStringList{name}, before);
+    const QString path = output.CardPath();
     gElements = card;
     gCardSize = kCardSize90x55;
     if (which == PaperCommand::Open) {
         SavePaperProject();
-        if (QFileInfo(path).size() <= 0)
+        if (!output.Written())
             return state.SkipWithError("the card was not saved");
     }
     double busiest = 0;
     for (auto _ : state) {
-        answers.messages.clear();
+        // An open reads the file saved above; the other commands write theirs anew.
+        if (which != PaperCommand::Open && !output.Prepare())
+            return state.SkipWithError("the folder could not be prepared");
         gElements = card;
         bool done = false;
         MeasureCommand(
@@ -190,17 +277,17 @@
             },
             busiest);
         const bool worked = which == PaperCommand::Open ? done && gElements.size() == card.size()
-                                                        : answers.messages.size() == 1;
+                                                        : output.Written();
         if (!worked)
             return state.SkipWithError("the command did not do its work");
     }
-    state.counters["busy_max_ms"] = busiest * 1e3;
-    state.counters["file_MB"] =
-        double(QFileInfo(which == PaperCommand::SaveAsPicture ? answers.file : path).size()) / (1024.0 * 1024.0);
-    state.counters["photos_MB"] = photoMegabytes;
+    output.Report(state, busiest);
     ResetProgramState();
 }
 BENCHMARK_CAPTURE(PaperFile, save, PaperCommand::Save)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaperFile, save_over, PaperCommand::Save, Before::OldFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PaperFile, open, PaperCommand::Open)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PaperFile, save_as_picture, PaperCommand::SaveAsPicture)
     ->UseManualTime()
